The two screen troubles, failing reads and withdrawn permission, each carry their own copy of the code that picks how long the trouble lasts and ends it later. Keep that rule in one place so they cannot drift apart, with seeds still replaying the same troubles.

failScreen and withdrawPermission have the same shape. Each draws a duration with seconds(0.5) * static_cast<int>(1 + chance.below(8)), takes a reference to the simulated screen, switches a fault on, and posts a main-thread task that switches it off after that duration. Only the fault and its reversal differ: setFaults with 15 and 25 against setFaults(0, 0), and setTrusted(false) against setTrusted(true). Changing the range of durations today means changing two identical expressions, and missing one goes unnoticed.

I move the draw and the delayed task into a file-local function, mendScreenLater, and leave the switching on in each trouble, where its constants are. Passing both the fault and its reversal as callbacks would also work, but it hides a plain call for no gain. A free function needs no new declaration in the class. It takes the world and the generator by reference, so the draw still advances Trouble's own chance. The reversal needs nothing but the screen, so a plain function pointer is enough, and a lambda without captures converts to it. The posted task copies that pointer and refers to the screen owned by world.proTools, just as the present tasks do.

Replay is what I have to protect. Each trouble still makes exactly one below(8) draw. That draw now comes after the fault is switched on instead of before, but SimulatedAccessibility has its own generator, so the order of draws from chance is unaffected. If below(8) gives 0, both versions post the reversal 0.5 s ahead; if it gives 7, both post it 4 s ahead.

Overlapping troubles also behave as before: an earlier reversal can still end a later fault of the same kind early, because nothing cancels a posted task. The existing comments on durations remain true. A test should pin down that a fixed seed gives the same history, and that faults are off and trust is back once the drawn duration has passed.

@@ -14,6 +14,16 @@
 #include <array>
 
 namespace lumbrine::simulation {
+
+namespace {
+
+// Calls `mend` with the screen on the main thread, 0.5 to 4 s from now. Draws once from `chance`.
+void mendScreenLater(World& world, SeededRandom& chance, void (*mend)(SimulatedAccessibility&)) {
+    const Duration duration = seconds(0.5) * static_cast<int>(1 + chance.below(8));
+    world.runtime.postMainAfter(duration, [&screen = world.proTools->screen(), mend] { mend(screen); });
+}
+
+} // namespace
 
 Trouble::Trouble(World& simulatedWorld)
     : world(simulatedWorld), chance(simulatedWorld.scenario.seed * 7 + 3), storm(simulatedWorld),
@@ -161,18 +171,14 @@
     constexpr int vanishOneIn = 25;
     // For 0.5 to 4 s the screen is set to fail one time in 15 and vanish one in 25; setFaults(0,
     // 0) afterwards turns both off.
-    const Duration duration = seconds(0.5) * static_cast<int>(1 + chance.below(8));
-    SimulatedAccessibility& screen = world.proTools->screen();
-    screen.setFaults(failOneIn, vanishOneIn);
-    world.runtime.postMainAfter(duration, [&screen] { screen.setFaults(0, 0); });
+    world.proTools->screen().setFaults(failOneIn, vanishOneIn);
+    mendScreenLater(world, chance, [](SimulatedAccessibility& screen) { screen.setFaults(0, 0); });
 }
 
 void Trouble::withdrawPermission() {
     // Trust is withdrawn for 0.5 to 4 s and given back by a task on the main thread.
-    const Duration duration = seconds(0.5) * static_cast<int>(1 + chance.below(8));
-    SimulatedAccessibility& screen = world.proTools->screen();
-    screen.setTrusted(false);
-    world.runtime.postMainAfter(duration, [&screen] { screen.setTrusted(true); });
+    world.proTools->screen().setTrusted(false);
+    mendScreenLater(world, chance, [](SimulatedAccessibility& screen) { screen.setTrusted(true); });
 }
 
 void Trouble::changeComment() {
